The self-update check accepts an executable built for another environment as long as its processor and word size fit. A FreeBSD program for x64 passes on a Linux x64 build, and on Windows an EFI application or a native driver image passes as if it were an ordinary program. None of these can replace the running program.

An ELF file whose header names a system other than Linux, and a PE file whose header names a subsystem other than console or GUI, should be refused with a reason naming what the file is for. Files refused today should keep their present reason.

The comparison covers format, processor and word size, as the comment at the top says. Each reader stops at the first difference, returns it as text, and uses an empty string for a match. The operating environment the file was made for is missing from that list, although both ELF and PE headers have a field for it. The function's declared purpose is to say whether the bytes are a program the build can run, so that field belongs in the comparison.

On the ELF side, the last test compares `machine` with `build.machine`, and the reader then returns the empty string. The byte at offset 7 of the header, which ELF calls the OS/ABI, is not consulted before that. A FreeBSD program for x64 has type 2 or 3 and machine 62, exactly like a Linux one, so it reaches the end and counts as a match. The only thing that tells the two apart at this level is that byte, which is 9 for FreeBSD.

On the PE side the last test is the optional header's magic. The characteristics test before it requires bit 0x0002 and refuses bit 0x2000, which removes DLLs. It does not remove EFI applications or kernel drivers, because they are linked as executable images without the DLL bit. What separates them from a normal program is the subsystem field of the optional header: 2 is GUI, 3 is console, 1 is native and 10 is an EFI application.

For ELF I accept two values. Zero is the System V value that ordinary Linux linkers write, and 3 is the GNU value that appears when a program uses certain GNU extensions. Accepting only 3 would refuse most Linux programs, and accepting only 0 would refuse some valid ones. Any other value is a difference, including numbers I have no name for, since a Linux program has no reason to carry them.

For PE I accept 2 and 3, because a collector may reasonably be linked either way and the check should not force that choice. I also let 0 through. That value means the header names no subsystem, so it gives no evidence of a different environment, and such a file gets the same answer as today. Every other number is refused.

The subsystem sits 68 bytes into the optional header, in both the 32-bit and the 64-bit layout. The optional header starts 24 bytes after the signature offset `at`, so the field is at `at + 92` and ends at `at + 94`. The present bound only guarantees 26 bytes after `at`, so the new read needs its own condition. Raising 26 to 94 would be shorter, but it would turn short headers that are accepted now into "not a PE file", which is a different change. I therefore read the field only when `b.size() - at` is at least 94. The subtraction is safe at that point because `at > b.size()` has already been refused. The ELF byte needs no such care, since the reader already loads `machine` from offset 18.

I put both new tests at the end of their readers. If the system were tested earlier, an arm64 FreeBSD file offered to an x64 build would change its reason from the machine difference to the system difference. With the new test last, a file that is refused now is still refused by the same test with the same text, and the only results that change are empty strings that become reasons.

Another way would be to put the accepted values into `BuildIdentity` and fill them in `ThisBuild`, as is done for the machine number. That would alter a structure other code uses, and it gains little here: the ELF reader serves Linux builds and the PE reader serves Windows builds, so the accepted values follow from the format. Constants beside the machine numbers, and beside the PE reader, are enough.

The reason should be useful to someone who has never read the format tables. The existing machine text gives bare numbers, which is tolerable because it also gives the build's own number for comparison. A text saying only "system 9" would send the reader to a specification, so two small functions supply names for the values likely to be met, with "unknown" for the rest. The number stays in the text, so an unnamed value can still be looked up.

Take an ELF file with class 2, little-endian order, type 2, machine 62 and 9 at offset 7, checked against a build whose `machine` is 62 and whose `is64` is true. Today the result is the empty string. With the new test it is "ELF system 9 (FreeBSD) is not this build's". With 0 or 3 at offset 7 the result stays empty, and if the machine is 183 the text is still "ELF machine 183 is not this build's (62)".

Now take a PE file with `at` equal to 128, machine 0x8664, characteristics 0x0022, magic 0x20b and subsystem 10, checked against a 64-bit Windows build. Today it matches. Afterwards the two bytes at offset 220 give "PE subsystem 10 (EFI application) is not this build's", provided the file has at least 222 bytes. The self-update code only asks whether the returned text is empty, so it needs no change to act on the new reasons.

Tests should pin down ELF values 0 and 3 as matches and 9 as a refusal, plus one unnamed value to fix the "unknown" wording. For PE they should cover subsystems 0, 2 and 3 as matches, and 1 and 10 as refusals. A PE header cut just before offset `at + 94` should give the same answer as now, and a file with both a wrong machine and a foreign system should still report the machine. Existing test headers probably leave these fields at zero, which both readers accept.

@@ -1,6 +1,7 @@
 /*
  * Compares the header of an executable with the format, processor and word size this build was
- * compiled for. ThisBuild fills a BuildIdentity from compile-time constants, and
+ * compiled for, and then with the system its format implies: Linux for ELF, a console or GUI
+ * program for PE. ThisBuild fills a BuildIdentity from compile-time constants, and
  * ExecutableMismatch picks the ELF or PE reader by its format. Each reader stops at the first
  * difference and returns it as text, so an empty string is the sign of a match.
  */
@@ -21,6 +22,33 @@
 constexpr std::uint16_t kPeI386 = 0x14c;
 constexpr std::uint16_t kPeAmd64 = 0x8664;
 
+// The systems a Linux program names in e_ident: linkers write 0 by default, and 3 when the
+// program uses GNU extensions.
+constexpr std::uint8_t kElfSystemV = 0;
+constexpr std::uint8_t kElfGnu = 3;
+
+// The other systems an ELF file may name, for the text of a mismatch.
+std::string_view elfSystemName(std::uint8_t system) {
+  switch (system) {
+    case 1:
+      return "HP-UX";
+    case 2:
+      return "NetBSD";
+    case 6:
+      return "Solaris";
+    case 7:
+      return "AIX";
+    case 9:
+      return "FreeBSD";
+    case 12:
+      return "OpenBSD";
+    case 255:
+      return "standalone";
+    default:
+      return "unknown";
+  }
+}
+
 std::string elfMismatch(std::span<const std::uint8_t> b, const BuildIdentity& build) {
   // e_ident, e_type, e_machine: the first 20 bytes.
   if (b.size() < 20 || b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return "not an ELF file";
@@ -37,7 +65,38 @@
   const std::uint16_t machine = talvex::LoadLE16(b.data() + 18);
   if (machine != build.machine)
     return fmt::format("ELF machine {} is not this build's ({})", machine, build.machine);
+  // The system (EI_OSABI) comes last, so that a file with another difference is refused for that.
+  const std::uint8_t system = b[7];
+  if (system != kElfSystemV && system != kElfGnu)
+    return fmt::format("ELF system {} ({}) is not this build's", system, elfSystemName(system));
   return {};
+}
+
+// The subsystems accepted of a PE program; 0 names none, so it is no difference.
+constexpr std::uint16_t kPeSubsystemNone = 0;
+constexpr std::uint16_t kPeSubsystemGui = 2;
+constexpr std::uint16_t kPeSubsystemConsole = 3;
+
+// The other subsystems a PE file may name, for the text of a mismatch.
+std::string_view peSubsystemName(std::uint16_t subsystem) {
+  switch (subsystem) {
+    case 1:
+      return "native";
+    case 7:
+      return "POSIX";
+    case 9:
+      return "Windows CE";
+    case 10:
+      return "EFI application";
+    case 11:
+      return "EFI boot service driver";
+    case 12:
+      return "EFI runtime driver";
+    case 16:
+      return "Windows boot application";
+    default:
+      return "unknown";
+  }
 }
 
 std::string peMismatch(std::span<const std::uint8_t> b, const BuildIdentity& build) {
@@ -47,7 +106,7 @@
   // magic at +24.
   const std::uint32_t at = talvex::LoadLE32(b.data() + 0x3c);
   // Signature, then the file header (machine at +4, characteristics at +22)
-  // and the optional header's magic at +24.
+  // and the optional header's magic at +24. The subsystem at +92 has its own size test below.
   if (at > b.size() || b.size() - at < 26 || b[at] != 'P' || b[at + 1] != 'E' || b[at + 2] != 0 ||
       b[at + 3] != 0)
     return "not a PE file";
@@ -60,6 +119,15 @@
   const std::uint16_t magic = talvex::LoadLE16(b.data() + at + 24);
   if (magic != (build.is64 ? 0x20b : 0x10b))
     return fmt::format("PE optional header 0x{:x} is not this build's", magic);
+  // The subsystem is 68 bytes into the optional header for both magics. A file that ends before
+  // it names no subsystem.
+  if (b.size() - at >= 94) {
+    const std::uint16_t subsystem = talvex::LoadLE16(b.data() + at + 92);
+    if (subsystem != kPeSubsystemNone && subsystem != kPeSubsystemGui &&
+        subsystem != kPeSubsystemConsole)
+      return fmt::format("PE subsystem {} ({}) is not this build's", subsystem,
+                         peSubsystemName(subsystem));
+  }
   return {};
 }
 
